ViewInteraction has a guard for the moment after the full-screen edit mode ends: until its tick, the picture must ignore the mouse, so that the click that ended the edit mode does not start a zoom. The picture's drag tests never start that guard, so they would still pass if it stopped working, and the operator would lose the fitted view by accident.

Please cover it with real mouse events on the picture. While the guard runs, a drag shows no zoom box, leaves the view's limits alone and causes no refresh. After the tick, the same drag zooms as usual. The existing drag tests must keep their checks.

The two existing drag tests send a press, a move and a release straight to the picture and then look at the view. Both set ProgramRunning to 0 and go directly to the gesture, so neither runs with the edit zoom guard on. The guard is a flag in ViewInteraction: startEditZoomGuard sets it, editZoomTick clears it, and the header says that the picture ignores the mouse in between. If the mouse path lost its test of that flag, both drag tests would still pass.

The most useful input is one that is known to zoom without the guard. DragWithTheMouseZooms already has it: from Z 2, X 0 to Z 6, X 2, which ends with ViewZMin near 2, ViewZMax near 6 and an X span near 4. If I send exactly that drag under the guard and the view does not move, the guard is the reason and not a gesture that was too short. A plain click would prove little, because the nine-pixel test already expects a movement of 8 by 8 pixels not to zoom.

I want the new test to go through the widget and not call press, drag and release on ViewInteraction directly. The header promises that the picture ignores the mouse, and it leaves open whether the widget or the interaction object does the check. Events sent to the picture cover both arrangements, so the test does not tie the guard to one of them. Asserting only editZoomGuardActive would be weaker still, since that just reads the flag back and says nothing about the mouse.

The guarded test needs the same gesture twice, and the gesture is already written out in two places with its button arguments. Those are easy to get wrong: the move carries NoButton with LeftButton held, and the release carries LeftButton with nothing held. So I put the gesture into a fixture member, drag, next to send. The zoom box has to be observed between the move and the release, which is why drag returns what rubberBandShown gives at that moment. DragWithTheMouseZooms then keeps its check as an EXPECT_TRUE on the result, and the nine-pixel loop simply ignores the result.

With the guard on, the drag from Z 2 to Z 6 should return false, and ViewZMin, ViewZMax, ViewXMin and ViewXMax should equal the values copied before it. I compare all four with EXPECT_EQ and no tolerance, because an ignored mouse must not write to them at all. A check of ViewZMin alone would miss a change that touches only the X limits. I also compare the host's refresh count, which catches a redraw that happens to leave the limits where they were.

After editZoomTick the same two pixels are dragged again. This half matters as much as the first: without it, a picture that ignored the mouse permanently would satisfy the guarded checks. The pixels from and to are computed before the guard starts, and they stay valid for the second drag because the first one must leave the view alone. The expected results are therefore the ones DragWithTheMouseZooms uses, with the same tolerances: 0.05 for the Z limits and 0.1 for the X span.

For the existing tests nothing changes in what reaches the picture. In the nine-pixel loop the case of 8, 8 still presses at 150, 120 and moves and releases at 158, 128, where no zoom is expected, and the case of 9, 0 still ends at 159, 120, where a zoom is. The only extra step is reading rubberBandShown before the release, which is a const accessor and cannot affect the outcome.

I keep the test to a whole drag that lies either inside the guard or after it, since those are the two situations the header describes. The test sets ProgramRunning to 0 like its neighbours, so that a running program cannot be what keeps the view still. The copy of the view is a plain ViewWindow, which the display fixture already brings in, so no further include is needed.

@@ -49,6 +49,16 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&picture, &e);
     }
+
+    // A whole drag with the left button; tells whether the zoom box was shown just before the
+    // button was released.
+    bool drag(QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        const bool boxShown = views.rubberBandShown();
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return boxShown;
+    }
 };
 
 TEST_F(PictureTest, ShowsThePictureWithTheToolOnTop) {
@@ -69,10 +79,7 @@
     rig.run.ProgramRunning = 0;
     const QPoint from = rig.screen.mapping().toPixel(2, 0);
     const QPoint to = rig.screen.mapping().toPixel(6, 2);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(views.rubberBandShown());
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(drag(from, to));
     EXPECT_NEAR(rig.view.ViewZMin, 2, 0.05);
     EXPECT_NEAR(rig.view.ViewZMax, 6, 0.05);
     // The X span is checked as 4 even though the drag covered only 2 in X.
@@ -92,12 +99,34 @@
         // Resets to the fitted view before each case, so every case is compared with fittedZMin.
         rig.screen.RestoreGraphics(true);
         const QPoint from(150, 120);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, from + c.by, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, from + c.by, Qt::LeftButton, Qt::NoButton);
+        drag(from, from + c.by);
         // Only ViewZMin is compared; the drag of -9,-3 runs backwards and must still zoom.
         EXPECT_EQ(rig.view.ViewZMin != fittedZMin, c.zooms) << c.by.x() << "," << c.by.y();
     }
+}
+
+// The click that ends the full-screen edit mode must not start a zoom: until the guard's tick
+// the picture ignores a drag that zooms at any other time.
+TEST_F(PictureTest, EditZoomGuardIgnoresTheMouseUntilItsTick) {
+    rig.run.ProgramRunning = 0;
+    const QPoint from = rig.screen.mapping().toPixel(2, 0);
+    const QPoint to = rig.screen.mapping().toPixel(6, 2);
+    const ViewWindow before = rig.view;
+    const int refreshes = rig.host.refreshes;
+    views.startEditZoomGuard();
+    EXPECT_FALSE(drag(from, to));
+    EXPECT_EQ(rig.view.ViewZMin, before.ViewZMin);
+    EXPECT_EQ(rig.view.ViewZMax, before.ViewZMax);
+    EXPECT_EQ(rig.view.ViewXMin, before.ViewXMin);
+    EXPECT_EQ(rig.view.ViewXMax, before.ViewXMax);
+    EXPECT_EQ(rig.host.refreshes, refreshes);
+
+    // The view has not moved, so the same pixels still stand for Z 2, X 0 and Z 6, X 2.
+    views.editZoomTick();
+    EXPECT_TRUE(drag(from, to));
+    EXPECT_NEAR(rig.view.ViewZMin, 2, 0.05);
+    EXPECT_NEAR(rig.view.ViewZMax, 6, 0.05);
+    EXPECT_NEAR(rig.view.ViewXMax - rig.view.ViewXMin, 4, 0.1);
 }
 
 TEST_F(PictureTest, MarkerAndResizeKeepThePicture) {
